The meter peer lets the cross-process test see the meter's mode and its slot 1 level, and no other level. A command from another process that writes a segment or slot level therefore can't be checked beyond slot 1. The meter also gets its starting level of 40 once, at start-up, so a test that wants that level back has to start a new peer.

Let the host answer WM_USER+2 with the level in the slot given by wParam, or -1 outside slots 1 to 12. Let WM_USER+3 restore the starting level on the peer's own thread and return the WM_USER+1 value. WM_USER+1 must answer as before.

The host window answers one question today. On WM_USER+1 it reads the state block of g_meter and returns iMode * 1000 + aLevel[0], or -1 when there is no state. aLevel[0] is slot 1, so a level that lands in another slot never reaches the other process. The command set of WM_INKMETER_CMD has segment, indexed, slot and tank commands beside the single level. A test that sends one of those can confirm the mode and slot 1, but not the value it actually wrote.

Suppose another process writes 70 into slot 3 while slot 1 holds 40. WM_USER+1 gives the mode times 1000 plus 40, both before the write and after it if the mode does not change. Sending WM_USER+2 with wParam 3 falls through to DefWindowProcW, which probably returns 0 for a message number it does not know. With the new case, the same message returns 70. A write to the wrong slot then shows up as a wrong number instead of passing unnoticed.

I limit the new query to slots 1 to kMeterShownSlots, which is 12, rather than to all 63 level words. The header of the state block says that the first 12 slots are the ones clamped to 0..100. Beyond them a word could hold any value, including -1, and the caller could not tell that from the failure answer. Within them, -1 is unambiguous. wParam is unsigned, so I check the slot before indexing aLevel: 0 and 13 both give -1, and so does a negative number that arrives as a very large one. I could instead let WM_USER+1 read a slot from wParam. It ignores wParam today, however, so a caller that passes 0 or anything else there must keep getting slot 1. A separate message number avoids that risk.

The second gap is the starting state. main sends IMC_INIT_SINGLE and then IMC_SET_LEVEL with 40, once, before the message loop. After a test has moved the level, nothing inside the peer sets it again. The other process could send the same two commands to the meter itself, but those travel by the very path under test, so a failure in that path would also spoil the preparation of the next case. If the peer does the work on its own thread, the starting point does not depend on what is being tested. For that reason I move the two sends into StartMeter, which both main and the WM_USER+3 case call, so the two cannot drift apart.

WM_USER+3 returns the same number as WM_USER+1, so one message both restores and confirms. If slot 1 holds 75, WM_USER+1 returns the mode times 1000 plus 75. After WM_USER+3 the answer should be the mode that IMC_INIT_SINGLE sets times 1000, plus 40. I promise only the single level here. Whether the init command also clears the other slots depends on the command handler, which I would have to check, so the header comment speaks of the starting level and not of a blank state block.

The reading for WM_USER+1 moves unchanged into ModeAndLevel because two cases now need it. Its null check stays, so a meter without a state block still gives -1. StartMeter needs no check of its own: main calls it only after the test that all three windows exist. The parameter blocks are locals of StartMeter, which is safe because SendMessageA to a window of the same thread returns only after the meter has handled the command. The comment at the top of the file is the peer's protocol description, so both messages belong there.

A test should pin down four things: WM_USER+2 with wParam 1 gives 40 on a fresh peer, wParam 0 and 13 give -1, a level written to another slot from outside reads back through that slot, and WM_USER+3 brings slot 1 back to 40 after it was changed. It should also compare the answer of WM_USER+3 with a WM_USER+1 sent straight afterwards, since both come from the same function.

@@ -3,6 +3,10 @@
 // own thread, and one track bar; the peer writes the meter's handle and then the track bar's in
 // hexadecimal, a line each, once all exist.
 //   WM_USER+1 (sent to the host): returns the meter's mode * 1000 + its level in slot 1.
+//   WM_USER+2 (sent to the host): returns the meter's level in slot wParam, or -1 for a slot
+//     outside 1..12, the slots whose levels are clamped to 0..100.
+//   WM_USER+3 (sent to the host): sets the meter to its starting level of 40 again, on the
+//     peer's own thread, and returns what WM_USER+1 returns after that.
 //   WM_CLOSE: ends the process.
 #include <cstdio>
 
@@ -15,12 +19,37 @@
 
 HWND g_meter = nullptr;
 
+// The meter's mode * 1000 + its level in slot 1, or -1 when it has no state block.
+LRESULT ModeAndLevel() {
+    const InkMeterState* s = InkMeterStateOf(g_meter);
+    return s != nullptr ? s->iMode * 1000 + s->aLevel[0] : -1;
+}
+
+// The level in one of the clamped slots; -1 for any other slot, which no clamped level can be.
+LRESULT SlotLevel(WPARAM slot) {
+    const InkMeterState* s = InkMeterStateOf(g_meter);
+    const bool clamped = slot >= 1 && slot <= static_cast<WPARAM>(kMeterShownSlots);
+    return s != nullptr && clamped ? s->aLevel[slot - 1] : -1;
+}
+
+// Makes the meter a single-level one that shows 40.
+void StartMeter() {
+    const InkMeterInitParams init{1, 0};
+    SendMessageA(g_meter, WM_INKMETER_CMD, IMC_INIT_SINGLE, reinterpret_cast<LPARAM>(&init));
+    InkMeterParams level{};
+    level.aLevel[0] = 40;
+    SendMessageA(g_meter, WM_INKMETER_CMD, IMC_SET_LEVEL, reinterpret_cast<LPARAM>(&level));
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_USER + 1: {
-        const InkMeterState* s = InkMeterStateOf(g_meter);
-        return s != nullptr ? s->iMode * 1000 + s->aLevel[0] : -1;
-    }
+    case WM_USER + 1:
+        return ModeAndLevel();
+    case WM_USER + 2:
+        return SlotLevel(wParam);
+    case WM_USER + 3:
+        StartMeter();
+        return ModeAndLevel();
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -48,11 +77,7 @@
     if (host == nullptr || g_meter == nullptr || bar == nullptr) {
         return 1;
     }
-    const InkMeterInitParams init{1, 0};
-    SendMessageA(g_meter, WM_INKMETER_CMD, IMC_INIT_SINGLE, reinterpret_cast<LPARAM>(&init));
-    InkMeterParams level{};
-    level.aLevel[0] = 40;
-    SendMessageA(g_meter, WM_INKMETER_CMD, IMC_SET_LEVEL, reinterpret_cast<LPARAM>(&level));
+    StartMeter();
     std::printf("%lx\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(g_meter)));
     std::printf("%lx\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(bar)));
     std::fflush(stdout);
